make_installer_assets always writes all three files into the folder: setup_side.bmp, setup.ico and device_package.cab. Whoever keeps a real device cabinet in that folder loses it to the stand-in whenever only the pictures need to be made again. Let the caller name, after the folder, the files to write, so that the others stay untouched. A run with just the folder must still write all three. A name that is not one of the three should be reported and end with exit code 2 before any file is written, and the usage text should list the accepted names.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that, one chained expression writes setup_side.bmp, setup.ico and device_package.cab in that order. The only thing that cuts the chain short is a failed write, so a caller has no way to ask for fewer files.

This matters because of the third file. The header comment says that the cabinet is a stand-in and that the installer never looks inside it, so the folder can just as well hold a real cabinet. WriteFile opens its path with "wb", which truncates whatever is there. A run that is only meant to refresh the icon therefore replaces a real device_package.cab with pseudo-random bytes and still returns 0.

I considered a single switch that leaves the cabinet out. It would cover the most painful case, but it would treat one file specially and would not help someone who wants just the icon. Another idea is to skip files that already exist, but then a changed drawing would never reach an existing picture. Naming the wanted files covers every subset, and the names are the ones the caller already sees in the folder, so there is no second vocabulary to learn.

Apart from the header comment, the three names stand only inside the write chain at the moment. Selection needs them in three places: to check the arguments, to print the accepted names and to write the files. I put them into one table, kAssets, which pairs each name with the function that makes its bytes. SidePicture, Icon and StandInCabinet all take no arguments and return Bytes, so a plain function pointer is enough. A file added to the table later can be selected and appears in the usage text without further work.

With "out" as the only argument, argc is 2 both before and after the change. The list of names is then empty, Selected returns true for each entry, and the three files are written in the same order as now. The contents come from the same functions, so existing callers that pass just a folder get the same files and the same exit codes.

With the arguments "out" and "setup.ico", argc is 3. Today the test argc != 2 is true, so the program prints its usage line, writes nothing and returns 2. With the new code the name matches the second table entry, only out/setup.ico is written, and the result is 0. A device_package.cab already in out is not opened at all, and neither is setup_side.bmp.

A mistyped name needs care. If "setup.icon" were simply ignored, the run could write nothing and still report success, which is a bad surprise in a build script. All names are therefore checked before the first write. The arguments "out", "setup.ico" and "setup.icon" give a message that names setup.icon, then the usage text, and the exit code is 2 with no file touched. Code 2 already means wrong arguments here, so its meaning stays as it is.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its file once, and the order of the names does not affect the order of writing. The comparison is exact, so "SETUP.ICO" is refused even though a Windows file system would treat it as the same file; I prefer that to guessing. An empty string passed as a name matches no entry and is refused too, so a quoted but unset script variable does not silently turn into a full run.

The handling of write errors keeps its shape. The loop stops at the first file that cannot be written, which is what the && chain does now, and earlier files stay in place. The existing "cannot write into" message and exit code 1 still follow. Each picture is still built only when its turn comes, so an unselected cabinet is not even generated. The usage text does change, because it has to show the optional names, and the header comment should describe the selection as well.

A test should pin down both sides of the choice. One case puts a few known bytes into device_package.cab, runs the program with both picture names, and checks that the pictures appear and the cabinet bytes are unchanged. Another runs it with just the folder and expects all three files. A third passes one good and one unknown name into an empty folder and expects exit code 2 and a folder that is still empty, which proves that the check comes before the writing.

@@ -4,6 +4,9 @@
 // pseudo-random bytes holding every byte value, NUL, CR, LF and 0x1A among
 // them, so a copy that is not written byte for byte shows at once; the
 // installer never looks inside the cabinet.
+// File names given after the folder limit the run to those files, so that the
+// pictures can be made again beside a real cabinet without replacing it. With
+// no names all three files are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -222,6 +225,19 @@
   return out;
 }
 
+// One file the program can write. The name is both the file's name in the folder and the word that
+// selects it on the command line.
+struct Asset {
+  const char* name;
+  Bytes (*make)();
+};
+// The files are written in this order, whatever the order of the names on the command line.
+constexpr Asset kAssets[] = {
+    {"setup_side.bmp", SidePicture},
+    {"setup.ico", Icon},
+    {"device_package.cab", StandInCabinet},
+};
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   // Binary mode keeps LF bytes from being expanded to CR LF on Windows.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -232,19 +248,53 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool IsAssetName(const std::string& name) {
+  for (const Asset& asset : kAssets) {
+    if (name == asset.name) return true;
+  }
+  return false;
+}
+
+// Tells whether the run should write the asset. An empty list of names selects all of them.
+bool Selected(const Asset& asset, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == asset.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_installer_assets FOLDER [FILE...]\n");
+  std::fprintf(stderr, "FILE is one of these; without any, all are written:\n");
+  for (const Asset& asset : kAssets) std::fprintf(stderr, "  %s\n", asset.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_installer_assets FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (!IsAssetName(name)) {
+      std::fprintf(stderr, "make_installer_assets: unknown file name '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   // The first failure skips the remaining files, while those already written stay. The folder must
   // exist, since fopen does not create it.
-  bool ok = WriteFile(folder + "/setup_side.bmp", SidePicture()) &&
-            WriteFile(folder + "/setup.ico", Icon()) &&
-            WriteFile(folder + "/device_package.cab", StandInCabinet());
+  bool ok = true;
+  for (const Asset& asset : kAssets) {
+    if (!Selected(asset, names)) continue;
+    ok = WriteFile(folder + "/" + asset.name, asset.make());
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "make_installer_assets: cannot write into %s\n", folder.c_str());
   // Exit code 1 means a file could not be written; 2 above means wrong arguments.
   return ok ? 0 : 1;
